Once SQLite has reported a connection's file damaged, a transaction that has already written can still commit, although the file is meant to take no more writes. Such a commit should roll back and fail with the damaged-file message. Read-only transactions should still end normally.

When a failure reports damage, mark_damaged sets PRAGMA query_only = ON. That makes SQLite refuse later INSERT, UPDATE or DELETE statements with SQLITE_READONLY, and failure_text turns the refusal into damaged_file_text. But query_only does not stop COMMIT. If a transaction has written before the damage is found, its pages can still go into the file. Before COMMIT, in_write_transaction rolls back only when its body returns a failure, so a body that tolerates a failed read and returns success still reaches COMMIT.

I want the refusal to sit where the damage is recorded, so mark_damaged also registers a commit hook that always returns non-zero. SQLite then turns the commit into a rollback. The alternative is to compare the SQL text with "COMMIT" in execute_sql, but that misses END, a RELEASE of an outermost savepoint, and a COMMIT run through a prepared Statement. The hook cannot ask is_damaged itself, because a commit hook must not run statements on its own connection. Registering it only on damage avoids the question. A connection holds one commit hook, so this one would replace any other; probably nothing else in the program registers one, but that should be checked.

The refused commit fails with SQLITE_CONSTRAINT_COMMITHOOK and the plain text "constraint failed", which would tell a user nothing. failure_text therefore needs a second translation next to the SQLITE_READONLY one. It has to read sqlite3_extended_errcode before it calls is_damaged, because is_damaged runs a statement of its own and replaces the connection's error code. The message is already a copied string by then, so it is safe.

Take a body that updates one row in /data/a.db, ignores a read failing with SQLITE_CORRUPT, and returns success. Today COMMIT succeeds and the row is stored. With the hook, COMMIT fails with "/data/a.db is damaged; nothing more is written to it", and the row keeps its old value. A read transaction still commits, because SQLite calls the hook only when there is a write transaction to commit. A test should pin down both cases by calling mark_damaged inside an open transaction, and should check that no transaction is left open after the refusal.

@@ -26,7 +26,18 @@
     }
     // query_only refuses with a plain "attempt to write a readonly database".
     if ((rc & 0xff) == SQLITE_READONLY && is_damaged(db)) return damaged_file_text(db);
+    // refuse_commit refuses with a plain "constraint failed". The code is compared first:
+    // is_damaged runs a statement of its own, which replaces it.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK && is_damaged(db)) {
+        return damaged_file_text(db);
+    }
     return message;
+}
+
+// Commit hook of a damaged connection: non-zero makes SQLite roll back instead. SQLite calls
+// it only for a transaction that has written, so one that only read still ends normally.
+int refuse_commit(void*) {
+    return 1;
 }
 
 }  // namespace
@@ -43,8 +54,12 @@
 }
 
 void mark_damaged(sqlite3* db) {
-    // Sets a flag of the connection; reads nothing from the file, so it cannot fail on it.
+    // Both only change the connection; they read nothing from the file, so they cannot fail
+    // on it.
     sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    // query_only still lets COMMIT through, with whatever the open transaction wrote before
+    // the damage was found.
+    sqlite3_commit_hook(db, refuse_commit, nullptr);
 }
 
 std::string damaged_file_text(sqlite3* db) {
